`json_escape` promises that control characters come out escaped, but it does this only for the ASCII ones. A C1 control, U+0080 to U+009F, that arrives as valid UTF-8 is copied raw into the JSON string. U+0085, for instance, is a line end to some text tools, so a file or model name holding it can break up a report that is read by line. Such characters should be written as `\u0080` to `\u009f`. Other JSON output must stay as it is, and so must everything `terminal_text` returns, since it already treats C1 as control characters.

The contract for `json_escape` in the header says that control characters are escaped, next to the rule that undecodable bytes become `\udcXX`. The present code keeps the second promise and only part of the first. It decodes one sequence at a time with `utf8_length`, and the first thing it then asks of a valid sequence is whether `n > 1`. If so, it appends the sequence unchanged, and no later test in the chain sees it. The control test further down, `cp < 0x20 || cp == 0x7f`, therefore applies only to single-byte characters.

The C1 controls, U+0080 to U+009F, are exactly the control characters that this order misses. In UTF-8 each of them takes two bytes, so `n` is 2 and the early branch copies it. Widening the range in the later condition would have no effect on its own, because that condition is never reached for a two-byte character. The cause is both the order of the tests and the range they cover.

The same source already takes the wider view elsewhere. `terminal_text` tests for C0, DEL and the range from 0x80 up to but not including 0xa0, and its comment speaks of a C1 control written as UTF-8. So the two functions disagree about what a control character is. JSON itself permits a raw U+0085 inside a string, which means the present output still parses. The trouble is for whoever handles the text as lines: U+0085 is the next-line character, and some tools split on it. The code also escapes DEL, which JSON does not require either, so the intent clearly goes beyond bare validity.

Take the bytes `61 c2 85 62`, that is, the letter a, U+0085 and the letter b. Today `json_escape` returns those four bytes unchanged, with the control character raw in the middle. With the new code it returns `a\u0085b`, which is eight ASCII characters and which a JSON parser decodes back to the same string. For the same input `terminal_text` gives `a\xc2\x85b`, and it gives exactly that afterwards too, because it shows a C1 control by its bytes.

I want one definition of a control character that both functions use, so I put it in a small predicate, `is_control`, beside `utf8_length`. It is true below 0x20 and from 0x7f up to but not including 0xa0. That is the same set as the condition in `terminal_text`, where DEL and C1 are written as two separate tests, although 0x7f and 0x80 are neighbours. Replacing that condition with the predicate changes no result there. When `n` is 0, the `n == 0` test still comes first and decides the matter by itself.

In `json_escape` the `n > 1` branch goes away, and the chain starts with the double quote. That is safe because every comparison is made on the decoded code point, and `utf8_length` rejects overlong forms, so a multi-byte sequence cannot yield a quote, a backslash or a line feed. Whatever matches none of the tests falls to the last branch, which now appends `n` bytes from the input instead of one cast character. For a single-byte character that is the same byte as before, and for an accented letter it is the same whole sequence as before.

I considered leaving the early branch in place and adding a special case for C1 ahead of it. That would be a shorter change, but `json_escape` would then test for control characters in two places and `terminal_text` in a third, and separate tests are how the two functions came to differ. Showing C1 by bytes, as the terminal does, is not an option in JSON, since `\x` is not a JSON escape. Using `\udcc2\udc85` would be wrong as well, because that form is meant for bytes that are not valid UTF-8.

There are two places in `json_escape` that format a `\u` escape through a shared buffer. I move that formatting into `append_json_unit`, which takes the value of one UTF-16 unit. An undecodable byte is passed as 0xdc00 combined with the byte, so 0xff still gives `\udcff`. A control character is passed as its code point, so 0x01 still gives `\u0001`. The buffer is 12 bytes, which holds the backslash, the `u`, any `unsigned` in hexadecimal and the terminator.

The boundaries are what a test should pin down. U+0080 and U+009F must come out as `\u0080` and `\u009f`, while U+00A0, the no-break space, must stay as the raw bytes `c2 a0`. A lone byte 0x85 is not valid UTF-8 and must still give `\udc85`, so it remains distinct from the character U+0085. DEL, the short escapes for quote, backslash, line feed, carriage return and tab, and ordinary multi-byte text deserve cases that show no change. For `terminal_text`, U+0085 and DEL are the useful checks that the shared predicate keeps its behaviour.

The callers that build JSON wrap `json_escape` in quotes, in the report, the merged reports and the preview, so they need no change to benefit. The one thing I would still check is the code that reads an earlier report back. It probably decodes any `\u` escape to UTF-8, as a JSON reader should, but until now this function has not given it an escape between `\u0080` and `\u009f`. A name with U+0085 written to a report and read back would settle that.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// The control characters: C0, DEL and C1. Both functions below go by this one test, so
+// that a character escaped for the terminal is escaped in JSON too. C1 takes two bytes in
+// UTF-8, so the test is on the code point and not on a byte.
+bool is_control(unsigned code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// Appends the JSON escape \uXXXX of one UTF-16 unit.
+void append_json_unit(std::string *s, unsigned unit) {
+    char u[12];
+    std::snprintf(u, sizeof u, "\\u%04x", unit);
+    *s += u;
+}
+
 }  // namespace
 
 std::string json_escape(const std::string &text) {
@@ -40,16 +54,13 @@
     for (size_t i = 0; i < text.size();) {
         unsigned cp = 0;
         size_t n = utf8_length(text, i, &cp);
-        char u[8];
         if (n == 0) {
-            std::snprintf(u, sizeof u, "\\udc%02x", static_cast<unsigned char>(text[i]));
-            s += u;
+            // Not UTF-8: the byte goes in the low half of a lone surrogate, \udcXX.
+            append_json_unit(&s, 0xdc00u | static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if (n > 1) {
-            s.append(text, i, n);
-        } else if (cp == '"') {
+        if (cp == '"') {
             s += "\\\"";
         } else if (cp == '\\') {
             s += "\\\\";
@@ -59,11 +70,11 @@
             s += "\\r";
         } else if (cp == '\t') {
             s += "\\t";
-        } else if (cp < 0x20 || cp == 0x7f) {
-            std::snprintf(u, sizeof u, "\\u%04x", cp);
-            s += u;
+        } else if (is_control(cp)) {
+            append_json_unit(&s, cp);
         } else {
-            s += static_cast<char>(cp);
+            // Anything else stays as it came, all the bytes of its sequence.
+            s.append(text, i, n);
         }
         i += n;
     }
@@ -76,7 +87,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned cp = 0;
         size_t n = utf8_length(text, i, &cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
+        if (n == 0 || is_control(cp)) {
             // A C1 control written as UTF-8 is shown by its bytes, as an invalid byte is.
             size_t bytes = n == 0 ? 1 : n;
             for (size_t k = 0; k < bytes; ++k) {
